JitterSettingsReachOnlyTheHostExchangeAndGemmRunners covers an inherited runner-side jitter seed, but no case lets the suite inherit ZELK_HOST_WRITE_JITTER_MAX_US, and none mixes an inherited value of one variable with a forwarded value of the other. A suite that dropped or overwrote the inherited maximum would go unnoticed. Please cover the inherited maximum with the suite-side maximum absent and present, and both mixed combinations of maximum and seed. The test should also fail when fewer or more launches are recorded than the scenario table lists for the selected scenarios, because its checks run per recorded launch.

The test describes each situation with a `Case`: the environment given to the suite, the settings expected to be forwarded, and `inherited_seed`, the value of ZELK_HOST_WRITE_JITTER_SEED that the runners outside the forwarding pair should see. The maximum has no matching field. For the other runners the test simply expects ZELK_HOST_WRITE_JITTER_MAX_US to be absent, and the comment there says why: no case sets it directly. That holds for the present cases, but it also means that half of the inheritance rule is never exercised.

The expectation for the host exchange and GEMM runners has a related limit. It starts from `c.forwarded` and uses the inherited seed only if that list is empty. This is right as long as the forwarded setting and the inherited one are the same variable, which is so in the present case that has both. It is wrong as soon as they differ, because forwarding a maximum gives no reason for an inherited seed to disappear.

Two inputs show this. Suppose the suite inherits seed 5 and is given a suite-side maximum of 25. The present lines expect the jitter settings to be the maximum 25 alone, whereas a runner that keeps its inherited seed has seed 5 followed by maximum 25, so a correct suite would fail the check. With the new lines the expected list is seed 5 and then maximum 25. Now suppose the suite inherits a maximum of 30 and nothing is forwarded. The present lines expect an empty list for the forwarding runners and no maximum for the others. The new lines expect 30 in both branches.

I therefore add `inherited_maximum` to `Case`, as the last member and with an empty default initializer. The existing cases stay as they are written and still mean that no maximum is inherited. Replacing `inherited_seed` with a general list of inherited settings would also work, but I would have to touch the cases that now say `std::nullopt`, and the checks would gain nothing from that.

The expected list for the forwarding runners is then built one variable at a time. An inherited maximum goes in unless the maximum is forwarded, an inherited seed goes in unless the seed is forwarded, and the forwarded settings follow. I copy `c.forwarded` into an `Environment` only to ask whether a name is in it. The order still comes from the original list, so the separate check on the tail of the full settings keeps its meaning.

The order needs some care, since `runner_side` is compared as an ordered list. In the mixed cases one value is inherited and one is forwarded, and the tail check already demands that forwarded settings come last. The inherited value must therefore stand first, whichever variable it is. That gives maximum 30 then seed 9 in one case, and seed 5 then maximum 25 in the other. I leave out a case where both values are inherited and neither is forwarded, because its expected list would rest on the order in which the suite passes on inherited variables, and I do not need to pin that here.

For the runners outside the pair, the maximum is now compared with `c.inherited_maximum`. In the existing cases this is empty, so the check is as strict as before: a maximum that turns up there can only have been forwarded by mistake. In the new cases that inherit a maximum it is 30, even when the suite-side value is 25, so the check catches both a leaked forwarded value and a lost inherited one.

The checks sit inside a loop over `launches()`, which passes without comparing anything if the record directory is empty. The exit status check before it makes that unlikely, but it does not prove that the selected runners were recorded. I sum the launches that the scenario table lists for the selected names and compare the sum with the number recorded. Taking it from `zelk_testing::scenario` avoids a literal that would have to follow the table. An `EXPECT_EQ` is enough, because the loop indexes nothing and stays safe with any number of records.

Two comments need attention as well. The one above the cases speaks of the last case and the one before it, which is no longer true once further cases follow, so it should describe the situations by their values. The one in the forwarding branch says that an inherited seed shows up only when nothing is forwarded, and that becomes a rule for each variable by itself.

I expect the suite to meet the new expectations as it stands. The present cases already show that either variable is forwarded alone, that a forwarded seed replaces an inherited one, and that an inherited seed survives when nothing is forwarded. The suite probably treats the maximum the same way, but running the new cases against the probe build still has to confirm it.

@@ -198,11 +198,13 @@
     Environment environment;
     Settings forwarded;                         // appended for host exchange and GEMM runners
     std::optional<std::string> inherited_seed;  // ZELK_HOST_WRITE_JITTER_SEED every other runner sees
-  };
-  // In the last case the suite inherits seed 5 and is told seed 9: the host exchange and GEMM
-  // runners must see 9 and the others still 5. In the case before it nothing is forwarded, so all
-  // of them see 5. The bytes that are not UTF-8 must arrive unchanged, so values may not be
-  // converted on the way.
+    std::optional<std::string> inherited_maximum{};  // the same for ZELK_HOST_WRITE_JITTER_MAX_US
+  };
+  // Where the suite inherits seed 5 and is told seed 9, the host exchange and GEMM runners must see
+  // 9 and the others still 5. Where it inherits seed 5 and nothing is forwarded, all of them see 5.
+  // The maximum follows the same rule, and each variable goes by itself: forwarding one leaves an
+  // inherited value of the other in place. The bytes that are not UTF-8 must arrive unchanged, so
+  // values may not be converted on the way.
   const Case cases[] = {
       {"absent", {}, {}, std::nullopt},
       {"both",
@@ -226,6 +228,25 @@
        {{"ZELK_HOST_WRITE_JITTER_SEED", "5"}, {"ZELK_TEST_HOST_WRITE_JITTER_SEED", "9"}},
        {{"ZELK_HOST_WRITE_JITTER_SEED", "9"}},
        "5"},
+      {"runner-side maximum inherited, suite-side absent",
+       {{"ZELK_HOST_WRITE_JITTER_MAX_US", "30"}},
+       {},
+       std::nullopt,
+       "30"},
+      {"runner-side maximum inherited, suite-side present",
+       {{"ZELK_HOST_WRITE_JITTER_MAX_US", "30"}, {"ZELK_TEST_HOST_WRITE_JITTER_MAX_US", "25"}},
+       {{"ZELK_HOST_WRITE_JITTER_MAX_US", "25"}},
+       std::nullopt,
+       "30"},
+      {"runner-side maximum inherited, only the seed forwarded",
+       {{"ZELK_HOST_WRITE_JITTER_MAX_US", "30"}, {"ZELK_TEST_HOST_WRITE_JITTER_SEED", "9"}},
+       {{"ZELK_HOST_WRITE_JITTER_SEED", "9"}},
+       std::nullopt,
+       "30"},
+      {"runner-side seed inherited, only the maximum forwarded",
+       {{"ZELK_HOST_WRITE_JITTER_SEED", "5"}, {"ZELK_TEST_HOST_WRITE_JITTER_MAX_US", "25"}},
+       {{"ZELK_HOST_WRITE_JITTER_MAX_US", "25"}},
+       "5"},
   };
   // One scenario per runner.
   const std::vector<std::string> scenarios = {
@@ -243,9 +264,17 @@
     arguments.insert(arguments.end(), scenarios.begin(), scenarios.end());
     const ProcessResult result = run(arguments, environment);
     EXPECT_EQ(result.exit_code, 0) << result.out;
+    // The loop over the launches would pass without checking anything if none were recorded, so
+    // their number has to be the one the table gives for these scenarios.
+    std::size_t expected_launches = 0;
+    for (const std::string& name : scenarios) {
+      expected_launches += zelk_testing::scenario(name).launches.size();
+    }
+    const auto recorded = launches();
+    EXPECT_EQ(recorded.size(), expected_launches);
     // The randomized scenario is launched several times, so this loop checks launches rather than
     // scenarios, and every launch has to satisfy the rules for its runner.
-    for (const ProbeLaunch& launch : launches()) {
+    for (const ProbeLaunch& launch : recorded) {
       SCOPED_TRACE(launch.runner);
       // The suite-side variables reach every runner by inheritance, unchanged.
       for (const char* suite_side : {"ZELK_TEST_HOST_WRITE_JITTER_MAX_US", "ZELK_TEST_HOST_WRITE_JITTER_SEED"}) {
@@ -263,13 +292,18 @@
       }
       const bool forwards = launch.runner == "zelk-host-e2e" || launch.runner == "zelk-gemm-e2e";
       if (forwards) {
-        Settings expected = c.forwarded;
-        // An inherited seed shows up here only when nothing is forwarded. In the last case, with 5
-        // inherited and 9 forwarded, the expected list stays at the single seed 9: the forwarded
-        // value replaces the inherited one and does not appear beside it.
-        if (c.inherited_seed && expected.empty()) {
-          expected = {{"ZELK_HOST_WRITE_JITTER_SEED", *c.inherited_seed}};
+        // An inherited value shows up here only when its own variable is not forwarded. With seed 5
+        // inherited and 9 forwarded, the expected list is the single seed 9: the forwarded value
+        // replaces the inherited one and does not appear beside it.
+        const Environment forwarded(c.forwarded.begin(), c.forwarded.end());
+        Settings expected;
+        if (c.inherited_maximum && !forwarded.contains("ZELK_HOST_WRITE_JITTER_MAX_US")) {
+          expected.emplace_back("ZELK_HOST_WRITE_JITTER_MAX_US", *c.inherited_maximum);
         }
+        if (c.inherited_seed && !forwarded.contains("ZELK_HOST_WRITE_JITTER_SEED")) {
+          expected.emplace_back("ZELK_HOST_WRITE_JITTER_SEED", *c.inherited_seed);
+        }
+        expected.insert(expected.end(), c.forwarded.begin(), c.forwarded.end());
         EXPECT_EQ(runner_side, expected);
         // Forwarded settings come after the scenario's own.
         const Settings all = launch.zelk_settings();
@@ -280,9 +314,9 @@
         }
       } else {
         EXPECT_EQ(launch.variable("ZELK_HOST_WRITE_JITTER_SEED"), c.inherited_seed);
-        // No case sets the runner-side maximum directly, so a value here could only have been
-        // forwarded to a runner that must not get it.
-        EXPECT_EQ(launch.variable("ZELK_HOST_WRITE_JITTER_MAX_US"), std::nullopt);
+        // Any maximum other than the inherited one could only have been forwarded to a runner that
+        // must not get it.
+        EXPECT_EQ(launch.variable("ZELK_HOST_WRITE_JITTER_MAX_US"), c.inherited_maximum);
       }
     }
   }
